The oscillator cases of the residual vector tests leave gaps. They check the amplitude scale at points 1 and 3 but not at point 2, the last one where it applies. At point 3 they compare only the first entry, and they ignore the entry count and the status. The DC mismatch is zero, so dividing it by mistake would go unnoticed.

Please let these cases evaluate R at a chosen point and close those gaps. Also cover a reference line other than the first, and a run that has the amplitude set up but is not an oscillator analysis.

The fixture for the oscillator cases builds a one-port circuit whose amplitude scale is easy to work out. The state of line 1 has magnitude 0.5 and `ampRef` is 2.0, so sigma is 0.25. `Run()` then calls `HbResVec` at whatever value `pointCounter` holds. A case that wants another point has to change the global word first, and only point 3 gets that treatment for its values.

The header declares that the scale applies to an oscillator analysis without its probe at the first two points. The upper edge of that range is therefore point 2, and no case evaluates R there. If the condition in `OscScaleApplies` were narrowed to the first point alone, the present checks would still pass, because point 1 would stay scaled and point 3 would stay plain. The point 3 check is also thin: it looks at `R[0]` and ignores the other four entries.

`Run()` has two further blind spots. It receives `m` and `status` and drops both, and it starts `status` at 0, so even a check there could not tell a written 0 from an untouched one. The fixture also sets no DC currents, which leaves the fifth entry at 0. Zero divided by 0.25 is still zero, so the cases cannot tell a DC mismatch that is left alone from one that is scaled by mistake.

I give `Run` a point argument that defaults to 1, so a call without an argument still evaluates the first point. The alternative is to repeat the assignment to `hbState().pointCounter` before each call, as the point 3 check does now, but then the point and the expected vector sit on different lines and a stale counter is easy to miss. `Run` also starts `status` at 9 and expects `m` to be 5 and `status` to be 0. Five follows from the circuit: two complex lines give four entries, and the DC value gives one more. Every oscillator case that calls `Run` gets these two checks without repeating them.

For the DC entry I set 3.0 against 0.5, a mismatch of 2.5. The unscaled vector is then 1, 2, 3, 4, 2.5, and I keep it in the fixture because more than one case compares with it. At point 1 the expected values are 4, 8, 3, 4, 2.5: the first two are 1 and 2 divided by 0.25, and the rest are plain. Under the present setup the last value is 0, and it would be 0 with or without a division. With the new currents a wrongly scaled DC entry would come out as 10. That DC stays unscaled is my reading of a scale tied to one spectral line, and it still has to be confirmed against the body of `HbResVec`.

At point 2 I compare the whole vector with the one from point 1 instead of writing the numbers again, since the claim is that both points are treated alike. At point 3 I compare all five entries with the plain vector, which includes the old check that `R[0]` is 1. The probe check that follows sets the counter back to 1 itself, so leaving it at 3 after `Run(3)` does no harm.

Two new cases vary the other inputs of the scale. With `OscRefLine` at 2 and a state of magnitude 1 on line 2, sigma is 1 over 2.0, which is 0.5. R should then be 1, 2, 6, 8, 2.5. Line 1 keeps its magnitude of 0.5, so code that always read line 1 would give 0.25 and fail the sigma check, and code that always divided line 1 would fail on the first two entries. The second case clears `OSCFLAG` while the amplitude, reference and counter remain set, and it expects the plain vector at points 1 and 2.

I leave out a case with several flagged states. The header's wording allows either one division by the reference amplitude or one per state, so an expected number there would be a guess. The opening comment of the file describes the oscillator fixture, so it should also mention the chosen point.

@@ -3,8 +3,9 @@
  * and comparing R and the count m with values worked out from the mismatches. Most cases use a
  * small circuit and a hand-written map, so the expected vector shows the entry order directly; one
  * takes the layout and map of a Jacobian build instead. The oscillator cases share a derived
- * fixture that sets up a known scale. The circuit must be laid out with Devices before currents
- * are set, and the run's state lives in global blocks that the tests change in place.
+ * fixture that sets up a known scale and evaluates R at a chosen point of the run. The circuit
+ * must be laid out with Devices before currents are set, and the run's state lives in global
+ * blocks that the tests change in place.
  */
 #include "engine/hb/solver/residual_vector.h"
 
@@ -133,14 +134,22 @@
     portState().at(1).line(1) = {0.0, 0.5}; // |V| = 0.5, sigma = 0.25
     Currents(1, 1, {1, 2}, {});
     Currents(1, 2, {3, 4}, {});
+    DcCurrents(1, 3.0, 0.5);
     map_ = {1, 2, 3, 4};
   }
-  std::vector<double> Run() {
+  // R at the given point of the run (1 is the first).
+  std::vector<double> Run(int32_t point = 1) {
+    hbState().pointCounter = point;
     std::vector<double> R(5);
-    int32_t m = 0, status = 0;
+    int32_t m = 0, status = 9;
     HbResVec(R, map_, m, status);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(status, 0);
     return R;
   }
+
+  // The mismatches of SetUp's currents without any scale, the DC value last.
+  const std::vector<double> plain_ = {1, 2, 3, 4, 2.5};
 };
 
 TEST_F(OscillatorScale, OnlyTheReferenceLineIsDividedAtTheFirstPoints) {
@@ -150,10 +159,11 @@
   EXPECT_DOUBLE_EQ(R[1], 8.0);
   EXPECT_DOUBLE_EQ(R[2], 3.0);
   EXPECT_DOUBLE_EQ(R[3], 4.0);
-  // Point 3 is past the two scaled points, so the plain mismatch 1 returns.
-  hbState().pointCounter = 3;
-  R = Run();
-  EXPECT_DOUBLE_EQ(R[0], 1.0);
+  EXPECT_DOUBLE_EQ(R[4], 2.5); // the DC mismatch belongs to no line and stays plain
+  // Point 2 is the last scaled one and gives the same vector.
+  EXPECT_EQ(Run(2), R);
+  // Point 3 is past the two scaled points, so the plain mismatches return.
+  EXPECT_EQ(Run(3), plain_);
   SetFlag(analysisFlags().OscProbeMode, true);
   // Back at a point where the scale would apply, so the probe mode alone switches it off.
   hbState().pointCounter = 1;
@@ -173,6 +183,28 @@
     EXPECT_TRUE(std::isfinite(r));
   oscSearchState().ampRef = 0.0;
   EXPECT_EQ(OscAmplitudeScale(), kOscScaleFloor); // 0 / 0
+}
+
+// With line 2 as the reference, both the amplitude and the divided entries are those of line 2.
+TEST_F(OscillatorScale, TheScaleFollowsTheReferenceLine) {
+  oscSearchState().OscRefLine = 2;
+  // |V| = 1, sigma = 0.5; line 1 keeps its |V| = 0.5, which would give 0.25.
+  portState().at(1).line(2) = {0.0, 1.0};
+  EXPECT_DOUBLE_EQ(OscAmplitudeScale(), 0.5);
+  const std::vector<double> R = Run();
+  EXPECT_DOUBLE_EQ(R[0], 1.0);
+  EXPECT_DOUBLE_EQ(R[1], 2.0);
+  EXPECT_DOUBLE_EQ(R[2], 6.0);
+  EXPECT_DOUBLE_EQ(R[3], 8.0);
+  EXPECT_DOUBLE_EQ(R[4], 2.5);
+}
+
+// The amplitude and its reference stay set, so the analysis flag alone switches the scale off.
+TEST_F(OscillatorScale, OtherAnalysesAreNotScaled) {
+  SetFlag(analysisFlags().OSCFLAG, false);
+  EXPECT_FALSE(OscScaleApplies());
+  EXPECT_EQ(Run(1), plain_);
+  EXPECT_EQ(Run(2), plain_);
 }
 
 TEST_F(ResidualVectorTest, UserElementEntriesFollowTheDevices) {
